The delivery tests only run on a buffer file that grows as it is written. Add coverage for a buffer opened with PreAllocate, checking that the reader gets exactly the bytes written and never the unwritten space set aside, since that space would play as garbage.

The `Buffer` fixture builds its `OwnedConfig` with `DeleteOnClose` fixed in the call, so a test that uses it cannot ask for any other `TSBufferOption`. `PreAllocate` is the option that matters for delivery. With a growing file, a read that goes past the newest stored byte comes back short, and that can hide a mistake in the buffer's own positions. A file that takes its full size when opened has space there already, which probably reads as zeros, so the same mistake would hand the output bytes that nobody wrote.

I give the fixture's constructor a trailing `options` parameter that defaults to `DeleteOnClose`. Callers that pass two or three arguments therefore keep the configuration they have now. The alternative is to call `SetConfig` a second time inside the new test, but that repeats the directory, name and size the fixture already handles. The new test passes `DeleteOnClose | PreAllocate`, so the file is still deleted when the buffer closes it.

The sizes are chosen to expose the fault. The file is 8192 KB, or 8388608 bytes, and the stream is 5 MB plus 7 bytes, or 5242887 bytes. That leaves 3145721 bytes that are set aside but never written, and the ring does not wrap. With the default 128 KB read chunk, the stream is 40 whole chunks and a tail of 7 bytes. If the read worker took a whole chunk at the end, it would bring 131065 bytes that are not part of the stream. The reader runs while the writer is still going, so it also follows the live edge and does not only meet the end of the stream.

The test pins down three things. `GetDataSize` is 0 right after `Start`, because allocated space is not data. Nothing is dropped and the stream arrives whole, which `ExpectWhole` checks against the pattern. At the end `GetDataSize` equals the bytes written, not the size of the file. I write at 10e6 bytes per second, a moderate pace that the disk should keep up with, because a drop would make the test fail for a reason unrelated to pre-allocation. I do not check the file's size by its path, since a file marked for deletion may not be reachable by name on every platform.

@@ -36,9 +36,10 @@
   std::string dir = test::MakeTestDir("buffer-delivery");
   std::string name;
   CCircFileBuf b;
-  Buffer(const char* file, const TSCacheConfig& caches, uint32_t sizeKB = 32768) : name(UniqueName(file)) {
+  Buffer(const char* file, const TSCacheConfig& caches, uint32_t sizeKB = 32768, uint32_t options = DeleteOnClose)
+      : name(UniqueName(file)) {
     port::DeleteFileAt((dir + name).c_str());
-    test::OwnedConfig config(dir, name, sizeKB, DeleteOnClose);
+    test::OwnedConfig config(dir, name, sizeKB, options);
     EXPECT_EQ(b.SetConfig(config.get()), S_OK);
     EXPECT_EQ(b.SetCacheConfig(&caches), S_OK);
   }
@@ -257,6 +258,23 @@
   })) << "the read cache holds " << f.b.readCache().GetUnreadBytes();
 }
 
+// Catches pre-allocated space delivered as stream bytes: past the live edge such a file has
+// bytes to read where a growing one has none, so only the buffer's own positions stop the reader.
+TEST(FileBufDelivery, APreAllocatedFileDeliversOnlyWhatWasWritten) {
+  Buffer f("preallocated.bin", kDefaultCaches, 8192, DeleteOnClose | PreAllocate);
+  ASSERT_EQ(f.b.Start(), S_OK);
+  EXPECT_EQ(f.b.GetDataSize(), 0) << "space set aside is not data";
+  const uint64_t total = 5 * 1024 * KB + 7;  // ends inside a chunk, and before the file does
+  tools::PatternChecker::Stats stats;
+  std::thread reader([&] { stats = ReadToEnd(f.b); });
+  WritePaced(f.b, 65424, 10e6, total);
+  f.b.SetEndOfStream();
+  reader.join();
+  EXPECT_EQ(f.b.GetDroppedBytes(), 0u);
+  ExpectWhole(stats, total, 0);
+  EXPECT_EQ(static_cast<uint64_t>(f.b.GetDataSize()), total);
+}
+
 // Catches a size set while the buffer was open coming back after Stop over a newer one.
 TEST(FileBufDelivery, TheNewestSizeWinsAfterStop) {
   Buffer f("size.bin", kDefaultCaches, 4096);
